The follower tests give the sample rate to the follower only through the process-wide setting. An owner that keeps its own rate opens a qmsp_rate_scope around the coefficient work, and nothing here checks that the follower honours it. A follower that took the shared rate instead would be detuned by other instances, yet these tests would still pass. Please cover followers that are initialised, given times and updated at an owner's rate while the shared rate differs. Also check that ticking, clearing and sets of unknown ids leave the coefficients alone when another rate is in force.

The follower turns its times into coefficients exp(-1 / (time * rate)), and the opening comment of the tests says that this happens at the shared sample rate. That is only half of the contract. The kernel header also offers qmsp_rate_scope, which makes every read of qmsp_globals on the constructing thread return the scope's rate until the scope closes. An object with a rate of its own is meant to open one around the calls that compute coefficients.

The present tests never open such a scope. The step response loop calls qmsp_set_global with c.rate and then sets both times, so the rate always arrives through the shared record. If the follower's coefficient code stopped honouring scopes, for instance by working from a cached copy of the shared rate, two instances at different rates would detune each other and this loop would still be satisfied.

The kernel header names three moments at which coefficient work reads the rate: init, set and update. I want one check for each of them under a scope. The header also says that the rate is never read per sample, so the opposite side needs a check as well: steps and a clear must not pick up a rate that happens to be in force.

For setting times, the existing loop is the right place, because it already measures the behaviour that a user hears: 1 - 1/e of the way after one time constant. I add a flag own_rate to TimeCase instead of writing a second loop. The three present cases keep their rates and times with the flag false, and two new cases set it to true. The tolerances and the counting of samples then apply to both kinds without being copied.

In the cases with own_rate, the shared record has to hold a different rate, or the test could not tell the two sources apart. I store twice c.rate there. Take the new case of 48000 Hz with an attack of 0.01 s. The loop ticks 480 samples, and with the scope honoured the value comes to about 0.632. If the times were computed from the shared 96000 Hz, the attack would last 960 samples and the value after 480 would be about 0.393, far outside the tolerance of 2e-4.

The second new case uses 22050 Hz, an attack of 0.02 s and a release of 0.004 s. The attack is 441 samples. The release is 88.2 samples, which rounds to 88, so the decayed level is about 0.3687 against an ideal of 0.3679. That difference of roughly 8e-4 fits within the existing tolerance of 2e-3. It also gives a release shorter than the attack, so a mix-up of the two times would show under a scope too.

The scope should cover only the setting of the times. In the loop it closes before qmsp_follower_clear runs and before the first tick, which is how an owner would use it: the scope belongs around coefficient work and not around the audio loop. Both branches need the same two calls, so a small fixture member set_times holds them. I considered a std::optional holding the scope to avoid the branch, but an explicit if and else shows more plainly which rate is in force.

For init, I use a second follower inside the test and leave the fixture's f as it is. The fixture's follower is initialised at the shared 44100 Hz, so its one millisecond is 44.1 samples and its coefficient is about 0.97758. The second one is initialised under a scope of 96000 Hz, where one millisecond is 96 samples and the coefficient is about 0.98964. Checking both in the same test shows that the two can coexist in one process without affecting each other. The second follower is destroyed at the end, as the kernel conventions ask.

For update, the interesting situation is a shared write that arrives while the scope is open. The header states that writes still go to the shared record and that reads on the scope's thread do not see them. So the test sets the attack to 0.01 s, opens a scope of 96000 Hz, writes 48000 Hz to the shared record and updates. The coefficients must correspond to 960 samples for the attack and to 96 for the release, which is still at its initial millisecond.

Those expectations are evaluated after the scope has closed, which pins down that closing it does not retune anything. A second update without a scope must then move the follower to 480 and 48 samples. This shows that the rate written inside the scope was really stored, and that the scope's rate does not linger beyond the next recomputation.

For steps and clear, I compare the coefficients before and after the calls under a scope of 8000 Hz. I prefer this to comparing outputs with those of a second follower, because a coefficient that was recomputed shows directly, and the check does not depend on how float arithmetic is compiled in two places. Exact equality is right here, since the coefficients must not be written at all.

The check for unknown ids has a quieter gap. It compares the record byte for byte around each set, but the rate in force is the one that init used. A set of an unknown id that needlessly recomputed the coefficients would then store the same bytes and go unnoticed. Repeating the same call under a scope of 96000 Hz makes such a recomputation visible, because a millisecond would become 96 samples instead of 44.1. The existing call stays, so nothing is weakened.

The coefficient expectations use EXPECT_FLOAT_EQ against a double-precision std::exp, as the neighbouring update test does. The times are stored as floats, so a product such as 0.001f times 96000 is not exactly 96, but the resulting error in the exponent is far below one float step of a coefficient this close to 1. Whether the follower multiplies by the rate or divides by the period therefore makes no difference to these checks.

No new header is needed: qmsp_follower.h includes qmsp_kernel.h, which declares qmsp_rate_scope next to the qmsp_set_global that the tests already call. The opening comment has to mention the scope, since it currently names only the shared rate. Each scope here lives in its own block and opens and closes on the test's thread, so none can leak into TearDown or into a later test, and TearDown still puts the shared rate back to 44100 Hz.

@@ -1,9 +1,10 @@
 /*
  * Checks a one-pole follower that moves its value toward a target, using the attack time when the
  * input rises and the release time when it falls. Times are in seconds and become coefficients
- * exp(-1 / (time * rate)) at the shared sample rate, so a new rate takes effect only after a time
- * is set or the follower is updated. The remaining tests cover the held and symmetric steps,
- * clearing, and ids that the follower does not know.
+ * exp(-1 / (time * rate)) at the shared sample rate, or at the rate of a qmsp_rate_scope that is
+ * open on the thread, so a new rate takes effect only after a time is set or the follower is
+ * updated. The remaining tests cover the held and symmetric steps, clearing, and ids that the
+ * follower does not know.
  */
 #include "qmsp_follower.h"
 
@@ -31,6 +32,12 @@
         qmsp_follower_destroy(&f);
         qmsp_set_global(kQmspSampleRateId, 44100.0f);
     }
+    // Both times at the rate in force, which is that of the open scope if there is one.
+    void set_times(float attack, float release)
+    {
+        qmsp_follower_set(&f, kQmspFollowerAttackId, attack);
+        qmsp_follower_set(&f, kQmspFollowerReleaseId, release);
+    }
     qmsp_follower f;
 };
 
@@ -39,11 +46,15 @@
     float rate;
     float attack;
     float release;
+    // True when the rate comes from a scope while the shared record holds a different one.
+    bool own_rate;
 };
 constexpr TimeCase kTimeCases[] = {
-    {44100.0f, 0.01f, 0.05f},
-    {48000.0f, 0.002f, 0.3f},
-    {96000.0f, 0.1f, 0.001f},
+    {44100.0f, 0.01f, 0.05f, false},
+    {48000.0f, 0.002f, 0.3f, false},
+    {96000.0f, 0.1f, 0.001f, false},
+    {48000.0f, 0.01f, 0.05f, true},
+    {22050.0f, 0.02f, 0.004f, true},
 };
 
 } // namespace
@@ -58,15 +69,44 @@
     EXPECT_NEAR(qmsp_follower_tick(&f, 1.0f), 1.0f - 0.97757941f, 1e-7f);
 }
 
+TEST_F(Follower, InitUsesTheRateOfAnOpenScope)
+{
+    qmsp_follower own;
+    {
+        const qmsp_rate_scope scope(96000.0f);
+        qmsp_follower_init(&own);
+    }
+    EXPECT_EQ(qmsp_follower_get(&own, kQmspFollowerAttackId), 0.001f);
+    EXPECT_EQ(qmsp_follower_get(&own, kQmspFollowerReleaseId), 0.001f);
+    // One millisecond is 96 samples at the scope's rate. The fixture's follower was initialised at
+    // the shared 44100 Hz and keeps its 44.1 samples.
+    EXPECT_FLOAT_EQ(own.attack_coefficient, float(std::exp(-1.0 / 96.0)));
+    EXPECT_FLOAT_EQ(own.release_coefficient, float(std::exp(-1.0 / 96.0)));
+    EXPECT_FLOAT_EQ(f.attack_coefficient, float(std::exp(-1.0 / 44.1)));
+    EXPECT_FLOAT_EQ(f.release_coefficient, float(std::exp(-1.0 / 44.1)));
+    qmsp_follower_destroy(&own);
+}
+
 // A step is 1 - 1/e of the way after one time constant, in either direction.
 TEST_F(Follower, StepResponseFollowsTheTimeConstants)
 {
     for (const auto& c : kTimeCases)
     {
         SCOPED_TRACE(c.rate);
-        qmsp_set_global(kQmspSampleRateId, c.rate);
-        qmsp_follower_set(&f, kQmspFollowerAttackId, c.attack);
-        qmsp_follower_set(&f, kQmspFollowerReleaseId, c.release);
+        SCOPED_TRACE(c.own_rate ? "rate of a scope" : "shared rate");
+        if (c.own_rate)
+        {
+            // Times computed from the doubled shared rate would last twice as many samples, far
+            // outside the tolerances below.
+            qmsp_set_global(kQmspSampleRateId, 2.0f * c.rate);
+            const qmsp_rate_scope scope(c.rate);
+            set_times(c.attack, c.release);
+        }
+        else
+        {
+            qmsp_set_global(kQmspSampleRateId, c.rate);
+            set_times(c.attack, c.release);
+        }
         qmsp_follower_clear(&f);
 
         // One time constant in samples: 0.01 s at 44100 Hz is 441.
@@ -139,6 +179,25 @@
     EXPECT_FLOAT_EQ(f.release_coefficient, float(std::exp(-1.0 / 48.0)));
 }
 
+TEST_F(Follower, UpdateInAScopeLastsUntilTheNextUpdate)
+{
+    qmsp_follower_set(&f, kQmspFollowerAttackId, 0.01f);
+    {
+        const qmsp_rate_scope scope(96000.0f);
+        // Stands for another instance that writes the shared rate meanwhile; the update still reads
+        // the scope's.
+        qmsp_set_global(kQmspSampleRateId, 48000.0f);
+        qmsp_follower_update(&f);
+    }
+    // Closing the scope retunes nothing.
+    EXPECT_FLOAT_EQ(f.attack_coefficient, float(std::exp(-1.0 / 960.0)));
+    EXPECT_FLOAT_EQ(f.release_coefficient, float(std::exp(-1.0 / 96.0)));
+    // Without a scope the update reads the 48000 Hz written above.
+    qmsp_follower_update(&f);
+    EXPECT_FLOAT_EQ(f.attack_coefficient, float(std::exp(-1.0 / 480.0)));
+    EXPECT_FLOAT_EQ(f.release_coefficient, float(std::exp(-1.0 / 48.0)));
+}
+
 TEST_F(Follower, ClearKeepsTheTarget)
 {
     // A tick stores its input as the target, and that is the 0.7 which survives the clear.
@@ -146,6 +205,20 @@
     qmsp_follower_clear(&f);
     EXPECT_EQ(qmsp_follower_output(&f), 0.0f);
     EXPECT_EQ(f.target, 0.7f);
+}
+
+TEST_F(Follower, StepsAndClearDoNotReadTheRate)
+{
+    const float attack = f.attack_coefficient;
+    const float release = f.release_coefficient;
+    {
+        const qmsp_rate_scope scope(8000.0f);
+        qmsp_follower_tick(&f, 1.0f);
+        qmsp_follower_tick_symmetric(&f, 0.5f);
+        qmsp_follower_clear(&f);
+    }
+    EXPECT_EQ(f.attack_coefficient, attack);
+    EXPECT_EQ(f.release_coefficient, release);
 }
 
 TEST_F(Follower, UnknownIdsChangeNothingAndReadZero)
@@ -161,6 +234,12 @@
                       0,
                       kQmspAttackId};
     expect_set_ignored(&f, ids, 123.0f, qmsp_follower_set);
+    {
+        // At the rate of init a needless recomputation would store the same bytes; at another rate
+        // it shows.
+        const qmsp_rate_scope scope(96000.0f);
+        expect_set_ignored(&f, ids, 123.0f, qmsp_follower_set);
+    }
     expect_get_zero(&f, ids, qmsp_follower_get);
     EXPECT_EQ(qmsp_follower_get(&f, kQmspFollowerTargetId), 0.0f); // the target is not readable
 }
